The calendar routines spell out the packed DDMMYY and HHMMSS layout by hand wherever they take a value apart or put one together. The rules for a valid date and a valid time of day are also each written twice, once for the integer form and once for the byte or record form, so a correction to one copy can easily miss the other. Please give the layout, and each of the two validity rules, a single definition that the checks, part getters, conversions and offset arithmetic share. Results, return conventions and function signatures must stay as they are.

The file works on dates and times packed as decimal integers, and the knowledge of that packing is scattered. The expressions `/ 10000`, `/ 100 % 100` and `% 100` appear in `time_to_seconds`, `day_of_century`, `ut_dateisvalid`, `ut_timeisvalid`, the part getters, `ut_datetof`, `ut_timetof` and `ut_dateofstodays`. The reverse, multiplying by 10000 and 100 and summing, appears in `seconds_to_time`, `date_of_century_day`, `ut_gpdatetodate`, `ut_gptimetotime` and `ut_daystodateofs`. None of these is wrong today, but a slip in any one of them would compile cleanly.

The validity rules are the more serious repetition. `ut_dateisvalid` bounds the whole number, then tests the month against 1 to 12 and the day against `ut_MonthLength`. `ut_gpdatetodate` makes the same month and day tests on bytes, with its own limit of 99 on the year. The time of day has the same split: `ut_timeisvalid` compares the number with 235959 and then looks at minutes and seconds, while `ut_gptimetotime` tests the hour, minute and second of a record one by one. The two members of each pair have to agree, because the record forms hand out integers that the integer checks should accept.

I want one small type that holds the three fields, one function that splits a packed value into it and one that packs it again. On top of these I put two predicates, one for a calendar date and one for a time of day, which look at fields rather than at a packed number. Both input forms can produce fields, so fields are the natural place for the rule to live.

The other obvious route is to let `ut_gpdatetodate` pack its bytes first and pass the result to `ut_dateisvalid`. That is shorter, but it is incorrect. Take the bytes day 29, month 2, year 100. Packing gives 290000 + 200 + 100 = 290300, which reads as 29 March of year 00 and passes the check. The present code returns 0 because the year is above 99. Packing before checking loses exactly the information that the check needs, so the check has to run on the fields.

The same argument holds for `ut_gptimetotime`, with overflow as a further reason. The hour in the record is a 32-bit integer, so multiplying an unchecked hour by 10000 could leave the 32-bit range. With the predicate applied to the fields first, packing happens only once the hour is known to lie between 0 and 23.

The integer checks lose their explicit bounds on the whole number, so I have to be sure that the fields alone reject the same values. For a date above 311299, either the day is above 31, or the day is 31 and the month is above 12, and both cases fail. For a negative date, truncating division makes the day zero or negative, which fails the lower bound on the day. The result therefore does not depend on the old comparison with 311299.

For a time of day the negative case needs more care. The value -1 splits into hour 0, minute 0 and second -1, so a predicate that tested only the hour for a negative value would accept it. I test the lower bound of every field. Any negative number has at least one negative field, and it is therefore refused as it is today. At the top end, 240000 fails on hour 24, and 235960 fails on second 60.

`ut_MonthLength` gives 0 for a month outside 1 to 12. A day that must be at least 1 and at most the month's length can then never fit, so the date predicate needs no separate month test. I prefer to state that in a comment, because otherwise a reader will probably look for the missing comparison. The year test does stay in the predicate, since a byte can hold up to 255 even though a year split from a packed integer cannot exceed 99.

As a worked example, 290201 splits into day 29, month 2 and year 1. Year 1 is not a leap year, so February has 28 days and `ut_dateisvalid` returns 1, both under the present lines and under the new ones. The bytes 25, 12 and 8 pass the shared predicate and pack to 250000 + 1200 + 8 = 251208, which is the number that `ut_gpdatetodate` stores now.

Signs matter in the offset arithmetic. The offset -13000 splits into -1, -30 and 0, and `time_to_seconds` turns these into -3600 - 1800 = -5400, as before. In the other direction, `ut_daystodateofs` with 400 days finds 1 year and a rest of 35 days, hence 5 days and 1 month, and packs 50101. Packing is a plain weighted sum, so negative fields need no special branch. The hour of a time offset can have four digits, which is why the type must not promise that its leading field is below 100.

I can let the compiler hold two of these properties. If splitting, packing and `time_to_seconds` are `constexpr`, a `static_assert` can confirm that the most negative time offset survives a round trip. Another can confirm that `kMaxTimeOffset` really amounts to `kMaxTimeOffsetSeconds`. The two constants are written out separately, so tying them together costs one line and catches a mistyped digit at build time.

`ut_datetof` and `ut_timetof` take a valid value apart and sum the pieces as doubles, which only rebuilds the number they started from. A double holds every 32-bit integer exactly, so a direct assignment stores the same value: 251208 becomes 251208.0 either way. The checks in front of the assignments stay, so an invalid date or time still returns 0 and leaves the output alone.

The part getters must keep cutting out digits without judging the value, because the comment above them says so and a caller may rely on it. I therefore connect them to the splitting function only and not to the predicates. The man-overboard menu code reads day, month, hour, minute and second through them, and it gets the same numbers as before. The return conventions differ between functions, with 0 for good in the checks and 1 for good in the conversions, and I translate the predicate's `bool` at each return so that callers comparing with 0 or 1 are unaffected.

The tests should pin the boundaries where the old and new formulations could diverge. For the integer checks these are -1, 235959, 235960 and 240000 as times, and 311299, 311300, 290200 and 290201 as dates. For the byte form, the year 100 with 29 February is the most telling case, and for the record form, a negative minute and an hour of 24. A getter called on an invalid number such as 996199 should still return its digits, which shows that no check has crept in there.

@@ -23,6 +23,49 @@
 // Days in one century of two-digit years (every YY % 4 == 0 a leap year).
 const int32_t kDaysPerCentury = 36525;
 
+// The fields of a packed value, in the order of its digits: day, month and year of a date or a date
+// offset; hour, minute and second of a time or a time offset. The hours of a time offset have up to
+// four digits, so only `middle` and `low` are sure to stay below 100.
+struct PackedFields {
+  int32_t high;
+  int32_t middle;
+  int32_t low;
+};
+
+// Nothing is checked here. Division truncates toward zero, so no field of a negative value is
+// positive, and pack_fields gives the value back.
+constexpr PackedFields split_fields(int32_t packed)
+{
+  return {packed / 10000, packed / 100 % 100, packed % 100};
+}
+
+constexpr int32_t pack_fields(const PackedFields &fields)
+{
+  return fields.high * 10000 + fields.middle * 100 + fields.low;
+}
+
+static_assert(pack_fields(split_fields(-kMaxTimeOffset)) == -kMaxTimeOffset);
+
+// Whether day, month and two-digit year name a day of the calendar. To be asked before packing: a
+// year above 99, which a byte can hold, would spill into the month.
+bool is_calendar_date(const PackedFields &fields)
+{
+  const auto [day, month, yy] = fields;
+  if (yy < 0 || yy > 99) return false;
+  // ut_MonthLength gives 0 for a month outside 1 to 12, so no day fits there.
+  return day >= 1 && day <= ut_MonthLength(month, yy % 4 == 0);
+}
+
+// Whether hour, minute and second name a time of day. Each field needs its lower limit: -1 splits
+// into 0, 0 and -1.
+bool is_time_of_day(const PackedFields &fields)
+{
+  const auto [hour, minute, second] = fields;
+  if (hour < 0 || hour > 23) return false;
+  if (minute < 0 || minute > 59) return false;
+  return second >= 0 && second <= 59;
+}
+
 int64_t floor_div(int64_t a, int64_t b)
 {
   int64_t q = a / b;
@@ -34,18 +77,25 @@
 
 // Also works on negative offsets, since each quotient and remainder takes the sign of the input:
 // -13000 gives -3600 - 1800 = -5400.
-int32_t time_to_seconds(int32_t time) { return time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100; }
+constexpr int32_t time_to_seconds(int32_t time)
+{
+  const auto [hours, minutes, seconds] = split_fields(time);
+  return hours * 3600 + minutes * 60 + seconds;
+}
+
+static_assert(time_to_seconds(kMaxTimeOffset) == kMaxTimeOffsetSeconds);
 
 // Hours are not wrapped at 24, so 90000 seconds pack as 250000; a caller wanting a time of day
 // must reduce the count first.
-int32_t seconds_to_time(int32_t seconds) { return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60; }
+int32_t seconds_to_time(int32_t seconds)
+{
+  return pack_fields({seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
 
 // Day number of a valid date within its century of two-digit years.
 int32_t day_of_century(int32_t date)
 {
-  const int day = date / 10000;
-  const int month = date / 100 % 100;
-  const int yy = date % 100;
+  const auto [day, month, yy] = split_fields(date);
   // (yy + 3) / 4 counts the leap years before yy: 0 for year 00, 1 for 01 to 04, 2 for 05.
   int32_t n = yy * 365 + (yy + 3) / 4;
   for (int m = 1; m < month; ++m) n += ut_MonthLength(m, yy % 4 == 0);
@@ -73,7 +123,7 @@
     rest -= ut_MonthLength(month, yy % 4 == 0);
     ++month;
   }
-  return (rest + 1) * 10000 + month * 100 + yy;
+  return pack_fields({rest + 1, month, yy});
 }
 
 // A valid date moved by any number of days; years wrap from 99 to 00.
@@ -99,20 +149,14 @@
 
 int ut_dateisvalid(int32_t date)
 {
-  if (date < 0 || date > 311299) return 1;
-  const int day = date / 10000;
-  const int month = date / 100 % 100;
-  const int yy = date % 100;
-  if (month < 1 || month > 12) return 1;
-  if (day < 1 || day > ut_MonthLength(month, yy % 4 == 0)) return 1;
-  return 0;
+  // The fields alone keep out everything above 311299, which has a day past 31 or a month past 12,
+  // and everything negative, which has a day below 1.
+  return is_calendar_date(split_fields(date)) ? 0 : 1;
 }
 
 int ut_timeisvalid(int32_t time)
 {
-  if (time < 0 || time > 235959) return 1;
-  if (time / 100 % 100 > 59 || time % 100 > 59) return 1;
-  return 0;
+  return is_time_of_day(split_fields(time)) ? 0 : 1;
 }
 
 int ut_mkdatetime(ut_DateTime *pair, int32_t date, int32_t time)
@@ -139,43 +183,43 @@
 // beforehand where that matters.
 int ut_getday(int32_t date, int32_t *day)
 {
-  *day = date / 10000;
+  *day = split_fields(date).high;
   return 0;
 }
 
 int ut_getmonth(int32_t date, int32_t *month)
 {
-  *month = date / 100 % 100;
+  *month = split_fields(date).middle;
   return 0;
 }
 
 int ut_getyear(int32_t date, int32_t *year)
 {
-  *year = date % 100;
+  *year = split_fields(date).low;
   return 0;
 }
 
 int ut_gethour(int32_t time, int32_t *hour)
 {
-  *hour = time / 10000;
+  *hour = split_fields(time).high;
   return 0;
 }
 
 int ut_getmin(int32_t time, int32_t *minute)
 {
-  *minute = time / 100 % 100;
+  *minute = split_fields(time).middle;
   return 0;
 }
 
 int ut_getsec(int32_t time, int32_t *second)
 {
-  *second = time % 100;
+  *second = split_fields(time).low;
   return 0;
 }
 
 int ut_getcompleteyear(int32_t date, int32_t *year)
 {
-  *year = ut_WidenYear(date % 100);
+  *year = ut_WidenYear(split_fields(date).low);
   return 0;
 }
 
@@ -217,35 +261,31 @@
 int ut_datetof(int32_t date, double *value)
 {
   if (ut_dateisvalid(date) != 0) return 0;
-  *value = date / 10000 * 10000.0 + date / 100 % 100 * 100.0 + date % 100;
+  *value = date;  // exact: a double holds every 32-bit integer
   return 1;
 }
 
 int ut_timetof(int32_t time, double *value)
 {
   if (ut_timeisvalid(time) != 0) return 0;
-  *value = time / 10000 * 10000.0 + time / 100 % 100 * 100.0 + time % 100;
+  *value = time;
   return 1;
 }
 
 int ut_gpdatetodate(const ut_DateBytes *bytes, int32_t *date)
 {
-  const int day = bytes->day;
-  const int month = bytes->month;
-  const int yy = bytes->year;
-  // The year comes from an unsigned byte, so only its upper limit needs a test.
-  if (yy > 99 || month < 1 || month > 12) return 0;
-  if (day < 1 || day > ut_MonthLength(month, yy % 4 == 0)) return 0;
-  *date = day * 10000 + month * 100 + yy;
+  const PackedFields fields = {bytes->day, bytes->month, bytes->year};
+  if (!is_calendar_date(fields)) return 0;
+  *date = pack_fields(fields);
   return 1;
 }
 
 int ut_gptimetotime(const ut_TimeRecord *record, int32_t *time)
 {
-  if (record->second > 59 || record->minute < 0 || record->minute > 59 || record->hour < 0 || record->hour > 23) {
-    return 0;
-  }
-  *time = record->hour * 10000 + record->minute * 100 + record->second;
+  const PackedFields fields = {record->hour, record->minute, record->second};
+  // Checked before packing, which could overflow on an arbitrary 32-bit hour.
+  if (!is_time_of_day(fields)) return 0;
+  *time = pack_fields(fields);
   return 1;
 }
 
@@ -305,7 +345,8 @@
 int32_t ut_dateofstodays(int32_t offset)
 {
   if (offset < -kMaxDateOffset || offset > kMaxDateOffset) return 0;
-  return offset / 10000 + offset / 100 % 100 * 30 + offset % 100 * 365;
+  const auto [days, months, years] = split_fields(offset);
+  return days + months * 30 + years * 365;
 }
 
 int32_t ut_daystodateofs(int32_t days)
@@ -315,7 +356,7 @@
   // Days left after whole 365-day years, split next into 30-day months: 400 is 1 year and 35 days,
   // so 1 month and 5 days, packed as 50101. Negative counts give negative fields throughout.
   const int32_t rest = days % 365;
-  return rest % 30 * 10000 + rest / 30 * 100 + years;
+  return pack_fields({rest % 30, rest / 30, years});
 }
 
 int ut_calcdate(int32_t date, int32_t offset, int32_t *new_date)
